FAULTS can only make single, numbered calls fail outright, which is not how a disk fills up. A full disk often accepts part of a transfer first and then keeps refusing, so tests cannot reach the code that handles short transfers or repeated errors. Let an entry also strike every call from the N-th on, and let it cut a pwrite or copy_file_range to a given number of bytes. unlink should be a call that FAULTS can fail. Finally, a run should be able to report how many calls of each kind it counted, so that tests can choose N. Plain CALL:N entries must keep working.

FAULTS is read by should_fail. It counts the calls of one kind, walks the comma-separated list, and compares atoi of the text after the colon with the count. When the two are equal, it sets errno and the wrapper returns -1. An entry can therefore express one thing only: this exact call reports an error and, unless it is a close, does nothing.

A disk that runs out of space behaves differently in two ways. First, a pwrite that crosses the limit may well write the bytes that still fit and return a short count, with no error at all. Second, the refusal lasts: the next attempt fails as well, and so does the one after it. A program that treats a short count as success passes every test that today's entries can describe, and one that retries once and carries on passes every test that fails a single call.

The second case can be approximated today with a list such as "pwrite:3,pwrite:4,pwrite:5", but the test then has to know how many retries the program makes. If the program makes one more, that call goes through and the simulated disk has recovered. The first case cannot be approximated at all, because the wrappers for pwrite, pwrite64 and copy_file_range either return -1 or pass n on unchanged.

I extend the entry itself instead of adding more environment variables. The number N already identifies the call, and what should happen to that call belongs next to it. With a separate variable for short transfers, a test would have to keep two lists of numbers in step. So N may be followed by a plus sign, meaning this call and every later one, and then by a slash and a byte count, meaning that the transfer is shortened. The two can be combined, and "pwrite:1+/1" is useful by itself: each pwrite moves at most one byte, which exercises a write loop thoroughly.

Take FAULTS="pwrite:2/100,pwrite:3+" and a program that makes four pwrite calls of 4096 bytes on matching files. Under the present lines, atoi reads 2 from the first entry and 3 from the second and ignores what follows the digits. The second and third calls therefore fail with errno 28, and the fourth goes through. With the new parsing, the second call is passed on with n equal to 100, and it returns 100 if the real write succeeds. The third and fourth calls both fail with errno 28. That is the sequence of a disk that fills in the middle of a write.

For a plain entry the outcome does not change. With "pwrite:2", strtol reads 2 and stops at the end of the string, so neither suffix is found. Only the call whose count equals 2 is struck, and it fails with the value of FAULT_ERRNO, or ENOSPC when that variable is unset. The first entry that strikes a call decides its fate. This matters only now that entries can overlap and can have different effects, so the header comment has to say it.

Zero needs some care. Counts start at 1, so an entry with N equal to 0 never matches today. With the plus sign, a simple "count is at least N" test would make "pwrite:0+" strike every call, and "pwrite:+" would do the same, because strtol finds no digits there and leaves its end pointer on the plus sign. I require the first struck call to be at least 1, so a number that is missing or zero still strikes nothing.

A byte count has no meaning for a call such as fsync or rename. There I let the entry fail the call, which is also what "fsync:1/5" does today, since atoi stops at the slash. For the two transfer calls the count is a ceiling: if the program asks for 50 bytes and the entry allows 100, n stays 50 and the call goes through whole. A count of 0 passes a length of 0 to the real call. That is an extreme outcome, but it is what the entry says, and I see no reason to reinterpret it.

The shortening has to happen before the real call and not after it. If the wrapper let all the bytes through and merely returned a smaller number, the file would hold data that the program believes is missing, and for copy_file_range the offsets behind in_off and out_off would have advanced too far. Lowering n and calling the real function keeps the file, the offsets and the return value consistent without further work. It also means that a genuine error from the real call still reaches the program.

In the code, the decision takes a pointer to the length, and should_fail becomes the form without a length. The wrappers that only fail keep their call to should_fail as it is, and just the three transfer wrappers pass &n. The alternative was an extra argument on should_fail itself, which would force a NULL into each wrapper that moves no bytes. Errno is still saved on entry and restored whenever the call is not failed, including when its length is cut, because parsing can touch errno.

unlink belongs in the same list. Its two wrappers already call step, so a process can be killed just before an unlink, yet an unlink that fails cannot be tested. A leftover file that cannot be removed is a real outcome during cleanup. The new kind goes at the end of the enum and of kCalls, so that the two stay in the same order, and both unlink and unlinkat count under it. The failure check comes after step, as it does in the pwrite and copy_file_range wrappers.

The last need is choosing N. STEPS_TO exists to give the range for KILL_AT, but its single total mixes the kinds and says nothing about how many pwrite calls there were. A test that wants to fail each pwrite in turn has to guess where to stop, and a guess that is too high strikes nothing without any warning. I add CALLS_TO, which works the same way at exit and writes one CALL:COUNT line for each kind. A run with three counted pwrite calls gives "pwrite:3", which is also the entry that strikes the last of them.

For that report, the counts array has to move from inside should_fail to file scope. The numbers are those that FAULTS compares against, so they respect FAULT_PATH. A process that ends by SIGKILL writes no report, because the destructor does not run. The report saves and restores errno, and it ignores a path that cannot be opened, so it does not disturb the run being measured.

Tests should pin down four things with a small program that uses these calls. A plain entry fails exactly one call, and a plus entry fails that call and the following ones. A cut pwrite returns the smaller count and leaves just those bytes in the file, while a request below the ceiling is untouched. A struck unlink returns -1 and leaves the file in place. Finally, the counts from CALLS_TO should agree with the calls the program made on matching files. It is also worth running the program under test with "pwrite:1+/1", since its loops probably have never met such short writes here.

@@ -3,7 +3,16 @@
  *   FAULTS       a comma-separated list of CALL:N, e.g. "pwrite:2,ftruncate:1":
  *                the N-th call of that kind fails (1 = the first). CALL is one
  *                of pwrite, fdatasync, fsync, ftruncate, rename,
- *                copy_file_range, flock, close.
+ *                copy_file_range, flock, close, unlink. N may be followed by
+ *                  +       to strike the N-th call and every later one, as a
+ *                          disk does that stays full;
+ *                  /BYTES  to cut a pwrite or copy_file_range short instead of
+ *                          failing it: it moves at most BYTES bytes and returns
+ *                          how many it moved (any other call fails as usual);
+ *                or by both, in this order. "pwrite:1+/1" lets each pwrite move
+ *                one byte at most; "pwrite:2/100,pwrite:3+" is a disk that
+ *                fills up in the middle of the second pwrite. The first entry
+ *                that strikes a call decides what becomes of it.
  *   FAULT_ERRNO  the error they fail with (default 28, no space left)
  *   FAULT_PATH   when set, only calls on files whose path holds this text
  *                are counted and failed (for rename: either name)
@@ -18,6 +27,9 @@
  *                at an exact point of the add, whatever the machine's speed.
  *   STEPS_TO     a file that receives, when the process exits, how many
  *                steps it made: the range to choose KILL_AT from.
+ *   CALLS_TO     a file that receives, when the process exits, one line
+ *                CALL:COUNT for each kind of call FAULTS knows, counted on the
+ *                files FAULT_PATH selects: the range to choose its N from.
  * All other calls go through.
  */
 #define _GNU_SOURCE
@@ -30,9 +42,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kPwrite, kFdatasync, kFsync, kFtruncate, kRename, kCopyFileRange, kFlock, kClose, kKinds };
+enum {
+  kPwrite,
+  kFdatasync,
+  kFsync,
+  kFtruncate,
+  kRename,
+  kCopyFileRange,
+  kFlock,
+  kClose,
+  kUnlink,
+  kKinds
+};
 static const char* const kCalls[kKinds] = {"pwrite", "fdatasync", "fsync", "ftruncate",
-                                           "rename", "copy_file_range", "flock", "close"};
+                                           "rename", "copy_file_range", "flock", "close", "unlink"};
 
 static int path_matches(const char* path) {
   const char* want = getenv("FAULT_PATH");
@@ -49,22 +72,65 @@
   return path_matches(path);
 }
 
-static int should_fail(int kind, int matches) {
-  static int counts[kKinds];
-  if (!matches) return 0;
-  int saved = errno;
-  int count = ++counts[kind];
-  const char* faults = getenv("FAULTS");
+// One entry of FAULTS.
+struct fault {
+  long first;    // the number of the first call it strikes
+  int onward;    // set when it strikes every later call as well
+  int cuts;      // set when it shortens a transfer instead of failing it
+  size_t bytes;  // how much a shortened transfer may still move
+};
+
+// How many calls of each kind were made on the files FAULT_PATH selects.
+static int counts[kKinds];
+
+// Reads the entry at the start of `text`; returns 0 when it names another kind.
+static int parse_fault(const char* text, int kind, struct fault* out) {
   size_t len = strlen(kCalls[kind]);
-  for (const char* p = faults; p != NULL && *p != '\0'; p = strchr(p, ','), p = p ? p + 1 : NULL) {
-    if (strncmp(p, kCalls[kind], len) == 0 && p[len] == ':' && atoi(p + len + 1) == count) {
-      const char* err = getenv("FAULT_ERRNO");
-      errno = err ? atoi(err) : ENOSPC;
+  if (strncmp(text, kCalls[kind], len) != 0 || text[len] != ':') return 0;
+  char* p;
+  out->first = strtol(text + len + 1, &p, 10);
+  out->onward = *p == '+';
+  if (out->onward) p++;
+  out->cuts = *p == '/';
+  out->bytes = out->cuts ? (size_t)strtoull(p + 1, NULL, 10) : 0;
+  return 1;
+}
+
+// Finds the first entry that strikes the count-th call of a kind.
+static int find_fault(int kind, int count, struct fault* out) {
+  const char* p = getenv("FAULTS");
+  while (p != NULL && *p != '\0') {
+    // An N that is missing or zero strikes nothing, with or without the plus.
+    if (parse_fault(p, kind, out) && out->first >= 1 &&
+        (out->onward ? count >= out->first : count == out->first)) {
       return 1;
     }
-  }
-  errno = saved;
+    p = strchr(p, ',');
+    if (p != NULL) p++;
+  }
   return 0;
+}
+
+// Counts a call and tells whether it fails, with errno set. A call that moves
+// data passes its length in `n`, which is lowered when the call is cut short;
+// the others pass NULL.
+static int should_fail_or_cut(int kind, int matches, size_t* n) {
+  if (!matches) return 0;
+  int saved = errno;
+  struct fault fault = {0};
+  int struck = find_fault(kind, ++counts[kind], &fault);
+  if (struck && (n == NULL || !fault.cuts)) {
+    const char* err = getenv("FAULT_ERRNO");
+    errno = err ? atoi(err) : ENOSPC;
+    return 1;
+  }
+  if (struck && *n > fault.bytes) *n = fault.bytes;
+  errno = saved;
+  return 0;
+}
+
+static int should_fail(int kind, int matches) {
+  return should_fail_or_cut(kind, matches, NULL);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -85,6 +151,21 @@
   FILE* out = fopen(path, "w");
   if (out != NULL) {
     fprintf(out, "%d\n", steps);
+    fclose(out);
+  }
+  errno = saved;
+}
+
+// Each line reads like the FAULTS entry that strikes the last call of its kind.
+__attribute__((destructor)) static void report_calls(void) {
+  const char* path = getenv("CALLS_TO");
+  if (path == NULL) return;
+  int saved = errno;
+  FILE* out = fopen(path, "w");
+  if (out != NULL) {
+    for (int kind = 0; kind < kKinds; kind++) {
+      fprintf(out, "%s:%d\n", kCalls[kind], counts[kind]);
+    }
     fclose(out);
   }
   errno = saved;
@@ -119,14 +200,14 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   maybe_swap("pwrite", fd);
   step(fd_matches(fd));
-  if (should_fail(kPwrite, fd_matches(fd))) return -1;
+  if (should_fail_or_cut(kPwrite, fd_matches(fd), &n)) return -1;
   return NEXT(pwrite)(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   maybe_swap("pwrite", fd);
   step(fd_matches(fd));
-  if (should_fail(kPwrite, fd_matches(fd))) return -1;
+  if (should_fail_or_cut(kPwrite, fd_matches(fd), &n)) return -1;
   return NEXT(pwrite64)(fd, buf, n, off);
 }
 
@@ -175,17 +256,19 @@
 
 ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t n, unsigned flags) {
   step(fd_matches(out));
-  if (should_fail(kCopyFileRange, fd_matches(out))) return -1;
+  if (should_fail_or_cut(kCopyFileRange, fd_matches(out), &n)) return -1;
   return NEXT(copy_file_range)(in, in_off, out, out_off, n, flags);
 }
 
 int unlink(const char* path) {
   step(path_matches(path));
+  if (should_fail(kUnlink, path_matches(path))) return -1;
   return NEXT(unlink)(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   step(path_matches(path));
+  if (should_fail(kUnlink, path_matches(path))) return -1;
   return NEXT(unlinkat)(dirfd, path, flags);
 }
 
